Restoring the main window does not reliably give it back as the member left it. A maximised window that was only minimised returns at its normal size. A window hidden in the tray returns to its old coordinates even when that screen is gone, so its title bar can be out of reach. A dialog that blocks the window can stay behind it, and a tray double-click can hide the window and leave such a dialog alone. Restoring should keep maximised and full-screen states, return a hidden normal-state window within reach, shrinking it if necessary, and put the blocking dialog in front.

AppEventsRestore is the one way back to the main window, and callers reach it from a menu command and from the application's start-up code. Today it chooses between showNormal() for a minimised window and show() for any other, then calls raise() and activateWindow(). Each of these steps has a case in which the member does not get back the window they left.

The first case is the window state. In Qt, showNormal() clears the minimised flag, but it also clears the maximised and full-screen flags. A window whose state is WindowMaximized | WindowMinimized therefore ends up with neither flag and returns at its normal size. This matters mostly when there is no notification area, because AppEventsMinimize then calls showMinimized() and leaves the window minimised.

The tray branch of AppEventsMinimize already does the right thing: it masks out only Qt::WindowMinimized before hide(), so a maximised window hidden in the tray is still maximised when show() runs. I want the same masking on the way back. I put it in a small helper, clearMinimised, and use it in both functions, so that minimising and restoring cannot disagree about which flags survive. With the example above, the state becomes WindowMaximized and show() presents the window maximised.

The second case is position. A hidden window is not managed by the desktop, so nobody moves it when a monitor is unplugged or the layout changes. show() then uses the old coordinates. Once the window is restored the tray icon is removed as well, so the member can be left with a window they cannot take hold of and no icon either.

Take a frame of 400 by 700 at (2000, 100) that was on a second monitor, with one screen left whose available area is 1920 by 1040 at the origin. The present lines show the window at x = 2000, entirely off that screen. In the new code, frameInSight finds no part of the title bar there, limits the left edge to 1920 - 400 = 1520, keeps the top at 100 because the limit is 340, and the window appears at (1520, 100).

I do not want to move windows that the member placed partly off the edge on purpose. The test is therefore whether the title bar can be grabbed, not whether the whole frame is inside a screen. The top 24 pixels of the frame count as the title bar, and a visible part of at least 64 by 8 pixels on any one screen is enough to return the frame unchanged. With the same screen, a frame at x = 1800 shows 120 pixels and stays, while one at x = 1900 shows 20 pixels and is brought in.

When several screens remain, I take the one that needs the shortest move of the top left corner, because that is closest to where the member last saw the window. The primary screen would be simpler, but it can be the farther one. If the frame is larger than the available area, it is reduced to that area: a frame 1200 high on the example screen becomes 1040 high with its top at 0. Should the window's minimum size prevent the full reduction, the top left corner is still placed inside the area, so the title bar remains usable. With no screens at all, the loop does not run and the frame is returned as it was.

The correction applies only when the window is hidden. A window that is visible or merely minimised is still known to the desktop, and moving it as a side effect of a "show" command would be a surprise. I also leave maximised and full-screen windows alone in putInSight, because the desktop decides their geometry and an explicit move or resize could drop the very state I am trying to keep.

The third case is modal dialogs. raise() and activateWindow() act on the main window even when a dialog blocks its input. Depending on the window manager, the dialog may then sit behind a window that responds to nothing. The new bringToFront raises the window first and then the dialog that blocks it, taking the dialog out of the minimised state if necessary.

QApplication::activeModalWidget() alone is too broad for that decision, because a window-modal dialog can belong to a window that has nothing to do with this one. An application-modal dialog always blocks the main window. A window-modal one blocks its owners up the parent chain, so the existing ownedBy helper answers that question exactly. blockingDialog combines the two conditions and returns nullptr in every other situation, in which case bringToFront does just the raise() and activateWindow() of today.

TrayActivated needs the same understanding. Its Context case repeats the raise() and activateWindow() pair for a showing window, so it should share the helper. Its DoubleClick case hides a showing window without looking for a dialog, which would leave the dialog on the screen without the window it concerns. With a blocking dialog open, a double-click now brings both to the front. Without one, a showing window is still minimised and a hidden or minimised one is still restored.

I considered remembering the state and geometry when the window is hidden and reapplying them later. Qt already keeps both for a hidden widget, so a second record would need new members and could go stale. Reacting to screen removal as it happens is another possibility, but it would mean handling signals for a window that may never be restored. Checking once, just before show(), uses the screens that exist at the moment that counts.

The order inside AppEventsRestore matters. The minimised flag goes first, then the position check runs while the window is still hidden, and only then does show() run, so the member does not see the window jump. ShowSessionLook and RemoveTrayIcon still follow after the window is in front, as they do now.

Tests should pin down that a window made maximised, minimised without a tray and restored is still maximised and no longer minimised. Another should hide a normal window in the tray, move it far outside every screen, restore it and expect its title bar on an available area, along with a counterpart whose reachable position must not change. For dialogs, a test can open an application-modal one, send a DoubleClick while the window is showing and expect the window to remain visible. Actual stacking order depends on the window manager, so I would check that by hand rather than assert it.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,81 @@
             return true;
     }
     return false;
+}
+
+// The part of a frame taken for its title bar, and how much of that must be on a screen for
+// the member to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Only the minimised flag goes: a maximised or full-screen window stays that.
+void clearMinimised(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The frame itself while its title bar can be reached on some screen; else the frame moved
+// onto the screen that needs the shortest move, and made no larger than that screen.
+QRect frameInSight(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = title & area;
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight)
+            return frame;
+        QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
+        placed.moveLeft(qBound(area.left(), placed.left(), area.right() + 1 - placed.width()));
+        placed.moveTop(qBound(area.top(), placed.top(), area.bottom() + 1 - placed.height()));
+        const int way = (placed.topLeft() - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = placed;
+        }
+    }
+    return nearest;
+}
+
+void putInSight(QWidget* w)
+{
+    // The desktop places a maximised or full-screen window itself.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = w->frameGeometry();
+    const QRect placed = frameInSight(frame);
+    if (placed == frame)
+        return;
+    w->resize(w->size() - (frame.size() - placed.size()));
+    w->move(placed.topLeft());
+}
+
+// The open dialog that keeps the window from taking input; nullptr when none does.
+QWidget* blockingDialog(const QWidget* w)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == w)
+        return nullptr;
+    // A window-modal dialog blocks its owners only.
+    if (modal->windowModality() != Qt::ApplicationModal && !ownedBy(modal, w))
+        return nullptr;
+    return modal;
+}
+
+// The window comes to the front, and before it the dialog that must be answered first.
+void bringToFront(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+    if (QWidget* dialog = blockingDialog(w)) {
+        clearMinimised(dialog);
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 } // namespace
@@ -54,7 +131,7 @@
         return;
     }
     AddTrayIcon();
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    clearMinimised(this);
     hide();
 }
 
@@ -62,12 +139,12 @@
 {
     // The member is back: a session end that has not come was cancelled.
     m_sessionEnding = false;
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    clearMinimised(this);
+    // The desktop does not look after a hidden window: its screen may be gone by now.
+    if (!isVisible())
+        putInSight(this);
+    show();
+    bringToFront(this);
     ShowSessionLook(m_session->State(), true);
     RemoveTrayIcon();
 }
@@ -77,17 +154,18 @@
     const bool showing = isVisible() && !isMinimized();
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        if (showing)
+        // Hiding a blocked window would leave its dialog alone on the screen.
+        if (showing && blockingDialog(this))
+            bringToFront(this);
+        else if (showing)
             AppEventsMinimize();
         else
             AppEventsRestore();
         break;
     case QSystemTrayIcon::Context:
         // The tray shows PopMain itself; a showing window only comes to the front.
-        if (showing) {
-            raise();
-            activateWindow();
-        }
+        if (showing)
+            bringToFront(this);
         break;
     default:
         break;
